The range-extension part of the SPS extension flags test can pass even when the parser stores a flag in the wrong field. Its single input gives several flags the same value, and the stored values of intra smoothing, high precision offsets and persistent Rice adaptation are not checked. The test should catch any of the nine range flags landing in the wrong field, and a failure should name the flag concerned.

The range-extension block feeds the parser one fixed pattern, `0b101010101`, and then checks some fields of `SpsRangeExtension`. There are two holes in this. First, the expectations cover six of the nine flags: `intraSmoothingDisabledFlag`, `highPrecisionOffsetsEnabledFlag` and `persistentRiceAdaptationEnabledFlag` are not compared with anything. Second, an alternating pattern has only two values to hand out, so all flags at odd positions look alike, and so do all flags at even positions. The `rowNamesFrom` comparison fixes the order of the row names, but it says nothing about which struct field received each bit.

Two examples show the effect. Suppose the parser swapped the rotation flag and the implicit RDPCM flag. Both are coded as 1 in the present pattern, so both `EXPECT_TRUE` lines hold and the mistake passes. If the input is 256 instead, which sets the rotation flag alone, the rotation field is false where true is expected, and the implicit RDPCM field is true where false is expected. Now suppose the intra smoothing and high precision flags were swapped. The present pattern codes them as 0 and 1, so the input could reveal this swap, but no present line looks at either field. Once all nine fields are compared, the alternating pattern already exposes it.

Adding the three missing expectations alone would close the first hole but leave flags of equal value interchangeable. I therefore keep the alternating pattern as the first input, so the present combination of set flags stays covered, and follow it with nine patterns that each set one flag. A single set bit has exactly one correct destination, so any swap, or any flag written to two fields, shows up in at least one of these inputs. Dropping the alternating pattern would be shorter, but it is the only input with several flags set together, and I do not want to lose that.

For the comparison I put the nine fields into an array in coded order and derive each expected value from the pattern itself. The first flag is the most significant of the nine bits, so flag `i` sits at bit `8 - i`. Since `rangeRows` starts with `sps_extension_present_flag`, entry `i + 1` is the syntax name of flag `i`, and I can print it when a comparison fails. The trace also carries the pattern, because the same checks now run for ten inputs.

The presence byte stays `0x80` throughout, so every input still codes only the range extension. The `exactEnd` assertion and the row list comparison apply to every pattern, including the two that end in a 1 and those that end in zeros. That is right, because the values of these flags should not change how many bits or rows the extension has. The parser probably stores these bits directly, with no dependency between flags, so I expect the single-flag inputs to pass as the parser stands. No production code has to change.

@@ -406,14 +406,19 @@
         "extended_precision_processing_flag", "intra_smoothing_disabled_flag",
         "high_precision_offsets_enabled_flag", "persistent_rice_adaptation_enabled_flag",
         "cabac_bypass_alignment_enabled_flag" };
-    {
-        SCOPED_TRACE("range extension only");
+    // The alternating pattern sets several flags together; each pattern after it sets one flag
+    // alone, so a flag stored in another flag's field cannot go unnoticed.
+    std::vector<uint32_t> rangePatterns = { 0b101010101 };
+    for (int i = 0; i < 9; i++)
+        rangePatterns.push_back(1u << (8 - i));
+    for (const uint32_t pattern : rangePatterns) {
+        SCOPED_TRACE(testing::Message() << "range extension only, flags " << pattern);
         SpsFixture fixture;
-        fixture.extension = [](BitWriter& w) {
+        fixture.extension = [pattern](BitWriter& w) {
             // The eight bits are the per-extension presence flags, and 0x80 sets only the first,
-            // the range extension; the nine range flags then alternate, starting from 1.
+            // the range extension; the nine range flags follow, the first one in the top bit.
             w.u(0x80, 8);
-            w.u(0b101010101, 9);
+            w.u(pattern, 9);
         };
         const auto parsed = parseSpsPayload(fixture.write());
         ASSERT_TRUE(parsed.exactEnd);
@@ -422,13 +427,15 @@
         // follows the range flags.
         EXPECT_EQ(rowNamesFrom(sps.record, "sps_extension_present_flag", 20), rangeRows);
         const SpsRangeExtension& ext = sps.rangeExtension;
-        EXPECT_TRUE(ext.transformSkipRotationEnabledFlag);
-        EXPECT_FALSE(ext.transformSkipContextEnabledFlag);
-        // The implicit and explicit RDPCM flags share one array, indexed by signalling kind.
-        EXPECT_TRUE(ext.rdpcmEnabledFlag[RDPCM_SIGNAL_IMPLICIT]);
-        EXPECT_FALSE(ext.rdpcmEnabledFlag[RDPCM_SIGNAL_EXPLICIT]);
-        EXPECT_TRUE(ext.extendedPrecisionProcessingFlag);
-        EXPECT_TRUE(ext.cabacBypassAlignmentEnabledFlag);
+        // The fields in coded order, as in rangeRows after its first name. The implicit and
+        // explicit RDPCM flags share one array, indexed by signalling kind.
+        const bool stored[] = { ext.transformSkipRotationEnabledFlag, ext.transformSkipContextEnabledFlag,
+            ext.rdpcmEnabledFlag[RDPCM_SIGNAL_IMPLICIT], ext.rdpcmEnabledFlag[RDPCM_SIGNAL_EXPLICIT],
+            ext.extendedPrecisionProcessingFlag, ext.intraSmoothingDisabledFlag,
+            ext.highPrecisionOffsetsEnabledFlag, ext.persistentRiceAdaptationEnabledFlag,
+            ext.cabacBypassAlignmentEnabledFlag };
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(stored[i], ((pattern >> (8 - i)) & 1) != 0) << rangeRows[size_t(i) + 1];
     }
     {
         SCOPED_TRACE("other extension with data");
